The rendered pictures show the customer look-up list only below its field, where the window has room for it. The picker is also meant to open its list above the field where the window ends, but no picture here shows that. Add a picture of a look-up field near the bottom of the window with its list open, and check that the list lies above the field.

FieldPanelAndValueListDialog places the "cust" field at y 130 and binds it to the query on CUSTOMER. The test window is 320 pixels high and Add gives a control a height of 24, so the field ends at 154 and 166 pixels remain below it. The declared behaviour of TListPicker is that the list goes under the edit, or above it where the window ends. This field probably exercises the first half of that rule only. A list that ran off the bottom of the window would therefore go unnoticed in this picture.

I want a second look-up field close to the lower edge, in a test of its own. Moving the existing field down would lose the picture of the ordinary placement, and a second "cust" in the same window would clutter the field panel. The new test needs the same field, query and list button, so I move those three lines into a helper on Render, AddCustomerField, which takes only the y position. The field panel calls it with 130 and gets the same name, position, query and button as before.

In the new test the y position is the window's height less 40. With a height of 320 the field starts at 280 and ends at 304, which leaves 16 pixels below it. That should be too little for a list of three customers, so the picker has to choose the upper side. The position is derived from the window and not written as 280, so the field stays at the lower edge if the fixture's window size changes. The list is opened as in the field panel: show the window, enter the field, type "a".

SaveAndCheck alone would not be enough here, because a window with an edit in it probably has more than one colour wherever the list is. So I first assert ListVisible, then compare positions. While open, the list is a child of the window, so mapping its origin to m_window puts it in the same coordinates as the field's geometry. The check is that the bottom of the list is not below the top of the field. A list 100 pixels high that ends directly above the field covers 180 to 279, and 279 is within the limit of 280. The same list placed under the field would start at 304 and end at 403, which fails. I use less-or-equal so that a border shared by list and field is still accepted.

I do not pin the list's height, width or exact gap. Those depend on the style and the row height, and the picture is there to judge them by eye. The picture gets its own file name, entry-list-above.png, so it does not overwrite the field panel's picture. The position check is an EXPECT, so the picture is still written when the placement is wrong, which is when someone most needs to look at it.

@@ -23,6 +23,15 @@
 // been entered.
 class Render : public GridFixture
 {
+protected:
+    // The look-up field "cust" over the customers by name, with its list button, at the given height.
+    TFromListEdit *AddCustomerField(int y)
+    {
+        auto *cust = Add<TFromListEdit>(QStringLiteral("cust"), 10, y);
+        cust->SetSearchQuery(Query(QStringLiteral("SELECT CustomerId, CustName FROM CUSTOMER ORDER BY CustName")));
+        cust->SetShowListButton(true);
+        return cust;
+    }
 };
 
 TEST_F(Render, FieldPanelAndValueListDialog)
@@ -33,9 +42,7 @@
     qty->SetDisplayText(QStringLiteral("1234.5"));
     auto *memo = Add<TKorvexMemo>(QStringLiteral("note"), 10, 50, 200, 60);
     memo->setPlainText(QStringLiteral("Two lines\nof notes"));
-    auto *cust = Add<TFromListEdit>(QStringLiteral("cust"), 10, 130);
-    cust->SetSearchQuery(Query(QStringLiteral("SELECT CustomerId, CustName FROM CUSTOMER ORDER BY CustName")));
-    cust->SetShowListButton(true);
+    auto *cust = AddCustomerField(130);
     auto *photo = Add<TImageComp>(QStringLiteral("photo"), 260, 10, 200, 150);
     QImage picture(120, 90, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
@@ -67,6 +74,20 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     SaveAndCheck(&form, QStringLiteral("entry-value-list.png"));
+}
+
+TEST_F(Render, LookupListAboveAFieldNearTheWindowsEnd)
+{
+    // The few pixels left under the field hold no list, so the list has to open above it.
+    auto *cust = AddCustomerField(m_window->height() - 40);
+    ShowWindow();
+    Enter(cust);
+    Type(cust->InnerEdit, QStringLiteral("a"));
+    ASSERT_TRUE(cust->ListVisible());
+    // The open list is a child of the window; both places are compared in the window's coordinates.
+    const QRect list(cust->DropGrid->mapTo(m_window, QPoint(0, 0)), cust->DropGrid->size());
+    EXPECT_LE(list.bottom(), cust->geometry().top());
+    SaveAndCheck(m_window, QStringLiteral("entry-list-above.png"));
 }
 
 TEST_F(Render, GridWithRowsTotalsAndAnOpenLookupList)
